The tests that compare a declaration made through the T-SQL engine with one made through the embedded engine only ever connect with the run's main login. Some servers are configured so that every session starts with SET NOCOUNT ON, and a program that reads results through a driver can go wrong there without anyone noticing. The run can already offer a login of that kind. Where it does, the byte and summary comparison, and the check that a database without the payroll tables stops the run without writing, should also hold for that login, with failures saying which login was used.

The fixture's `noMotor()` always builds the command line with `motor_->utilizador()`, so a test that calls it runs as the run's main login. Nothing in the comparison with the embedded engine, or in the check on databases without the payroll tables, depends on that particular login. It is simply the only one the helper can name. `MotorTsql` also offers `utilizadorSemContagem()`, a login with the same password whose sessions start with SET NOCOUNT ON, as on a server configured so.

That setting deserves a run of the whole command line. With NOCOUNT on, the server leaves out the count of rows that normally accompanies a statement's completion. Code that walks through the results of a request can come to rely on those counts without meaning to, and would then skip a result or misread where one ends. In a declaration this could mean a missing employee or an amount in the wrong place. Comparing the bytes with the embedded engine's file catches either, whereas a test that only opens a connection would not.

I want the existing checks to run once per login rather than write a separate test for the second one. A separate test would have to repeat the preparation of the databases and the comparison of the summary, and its cases could drift from the ones already there. So the fixture gets a list of logins, and `noMotor` gets an overload that takes the login. The form without arguments keeps its meaning by passing `motor_->utilizador()`, so its other callers still get the same four arguments. The password needs no handling, because both logins share it and `declarar` takes it from the fixture's environment.

In the comparison, the embedded engine's declaration is made once per case and serves as the reference for every login. The engine's file, `motor.txt`, needs more care: if it stayed in place between logins, the second run would find the first one's output there, and a run that reported success without writing could pass on the old bytes. Its removal therefore moves inside the loop over logins. The summary is also rebuilt for each login from that run's own output before the database names are replaced.

Take a case with two databases in `remotas`. At present the engine makes one declaration, as the main login, and its file and summary are compared with the embedded engine's. With the loop and a NOCOUNT login available, the engine makes two declarations of the same two databases, and each must match the same `embutido.txt` and the same summary. If `utilizadorSemContagem()` is empty, the list holds only the main login and the case does exactly what it does now.

The failure side matters too, since an error reaches the driver in the same stream of results as the rows and counts. For a database without the payroll tables, the run must still return `SaidaFalha`, name the database, give the expected reason and leave the earlier file alone. There `escreverAnterior(ficheiro)` goes inside the loop, so each login starts from a fresh earlier declaration instead of whatever the previous run left. For the case whose `mencao` speaks of the MOV and FUNC1 tables, one run becomes two, with the same expectations for both.

An empty second login could be made a failure, but I prefer to leave it out of the list. The engine's details come from the environment, and a run set up by hand with only the main login should keep testing what it tests today. The cost is that such a run does not say the second login was left out, so the comment on the helper states the condition. A `SCOPED_TRACE` with the login's name makes any failure say which session settings were in force.

I leave the tests of the killed session and the table lock on the main login. They are about a connection lost or a wait cut short, where row counts probably play no part, and they are likely the slower ones. One assumption still has to be checked against a running engine: that the NOCOUNT login may open the databases a test creates. Its purpose suggests so, and if it could not, the first comparison would fail at once with the server's own reason in the message.

@@ -104,9 +104,19 @@
 
     AmbienteCli ambiente() const { return AmbienteCli{dir_.path(), motor_->password(), &relogio_}; }
 
-    QStringList noMotor() const
-    {
-        return {"--servidor", motor_->servidor(), "--utilizador", motor_->utilizador()};
+    // The logins a test declares with: the run's own and, where the run has one,
+    // that whose sessions start with SET NOCOUNT ON, as on a server configured so.
+    QStringList utilizadores() const
+    {
+        QStringList logins{motor_->utilizador()};
+        if (!motor_->utilizadorSemContagem().isEmpty()) logins << motor_->utilizadorSemContagem();
+        return logins;
+    }
+
+    QStringList noMotor() const { return noMotor(motor_->utilizador()); }
+    QStringList noMotor(const QString& utilizador) const
+    {
+        return {"--servidor", motor_->servidor(), "--utilizador", utilizador};
     }
 
     // A file of an earlier declaration at `caminho`, which a run that fails must leave as it is.
@@ -142,7 +152,9 @@
 
 // The same data gives the same file through the engine as through the
 // embedded engine, and the same summary: each company's values from its own
-// record, every employee in the order of its number and tax number.
+// record, every employee in the order of its number and tax number. So too
+// with a login whose sessions start with SET NOCOUNT ON, to which the server
+// sends no counts of rows.
 TEST_F(DeclaracaoMotorTsqlTeste, MesmosBytesQueOMotorEmbutido)
 {
     struct Caso {
@@ -186,17 +198,20 @@
         const QString embutido = dir_.filePath("embutido.txt");
         const QString pelo = dir_.filePath("motor.txt");
         QFile::remove(embutido);
-        QFile::remove(pelo);
         const ExecucaoCli porSqlite =
             declarar({"--servidor", "sqlite:" + pasta()}, locais, caso.ano, embutido);
         ASSERT_EQ(porSqlite.estado, SaidaEscrito) << porSqlite.erros.toStdString();
-        const ExecucaoCli porMotor = declarar(noMotor(), remotas, caso.ano, pelo);
-        ASSERT_EQ(porMotor.estado, SaidaEscrito) << porMotor.erros.toStdString();
-        EXPECT_EQ(lerFicheiro(pelo), lerFicheiro(embutido));
-        // The summary names each database as it was given.
-        QString resumo = porMotor.saida.section('\n', 1);
-        for (qsizetype i = 0; i < remotas.size(); ++i) resumo.replace(remotas[i], locais[i]);
-        EXPECT_EQ(resumo, porSqlite.saida.section('\n', 1));
+        for (const QString& utilizador : utilizadores()) {
+            SCOPED_TRACE(utilizador.toStdString());
+            QFile::remove(pelo);
+            const ExecucaoCli porMotor = declarar(noMotor(utilizador), remotas, caso.ano, pelo);
+            ASSERT_EQ(porMotor.estado, SaidaEscrito) << porMotor.erros.toStdString();
+            EXPECT_EQ(lerFicheiro(pelo), lerFicheiro(embutido));
+            // The summary names each database as it was given.
+            QString resumo = porMotor.saida.section('\n', 1);
+            for (qsizetype i = 0; i < remotas.size(); ++i) resumo.replace(remotas[i], locais[i]);
+            EXPECT_EQ(resumo, porSqlite.saida.section('\n', 1));
+        }
     }
 }
 
@@ -264,13 +279,17 @@
     const QString ficheiro = dir_.filePath("modelo10.txt");
     for (const Caso& caso : casos) {
         SCOPED_TRACE(caso.nome);
-        escreverAnterior(ficheiro);
-        const ExecucaoCli r = declarar(noMotor(), {caso.base}, "2024", ficheiro);
-        EXPECT_EQ(r.estado, SaidaFalha) << r.erros.toStdString();
-        EXPECT_TRUE(r.erros.startsWith("A declaração parou na base de dados " + caso.base))
-            << r.erros.toStdString();
-        EXPECT_TRUE(r.erros.contains(caso.mencao)) << r.erros.toStdString();
-        EXPECT_EQ(lerFicheiro(ficheiro), declaracaoAnterior());
+        // An error reaches the program the same way with SET NOCOUNT ON.
+        for (const QString& utilizador : utilizadores()) {
+            SCOPED_TRACE(utilizador.toStdString());
+            escreverAnterior(ficheiro);
+            const ExecucaoCli r = declarar(noMotor(utilizador), {caso.base}, "2024", ficheiro);
+            EXPECT_EQ(r.estado, SaidaFalha) << r.erros.toStdString();
+            EXPECT_TRUE(r.erros.startsWith("A declaração parou na base de dados " + caso.base))
+                << r.erros.toStdString();
+            EXPECT_TRUE(r.erros.contains(caso.mencao)) << r.erros.toStdString();
+            EXPECT_EQ(lerFicheiro(ficheiro), declaracaoAnterior());
+        }
     }
 }
 
